Shares and proofs are understood only when they are written in the standard base64 alphabet. A peer that sends the same bytes in the URL-safe alphabet, with '-' and '_' for '+' and '/', is turned away although its code is right. It still gets through whenever its text happens to contain neither character, so the failure looks random. Please accept padded URL-safe text for the peer's share and for proofs, with the same key and the same verdict as for the standard spelling. What this side sends must stay as it is.

Two places interpret text that comes from a peer. `decode32` turns the share into bytes with `sodium_base64_VARIANT_ORIGINAL`, and `sameProof` compares two proofs character by character. Both assume the alphabet that `base64` writes, in which the last two digits are '+' and '/'. The URL-safe alphabet is identical except that it writes those two digits as '-' and '_'.

For a share, the consequence is a refusal. With the `ORIGINAL` variant, '-' is not a base64 digit, so decoding stops at it. The decoded length then falls short of 32 and `end` does not reach the end of the text, so `decode32` returns `nullopt`. `keyWith` passes that on as if the share were garbage, although its bytes may be a perfectly good group element.

What makes this awkward is that it depends on chance. Thirty-two bytes take 43 digits and one '=', and the 43rd digit carries only four real bits, so it is never one of the two special digits. Each of the other 42 avoids both with a chance of about 31/32, which leaves roughly a quarter of all shares spelled identically in both alphabets. A peer that writes URL-safe text therefore succeeds now and then and fails most of the time, which is hard to diagnose from outside.

Fixing only the share would move the failure one step further. A peer that writes its share in the URL-safe alphabet most likely writes its proof the same way, and `sameProof` would then reject a correct proof. `sameProof` is what the data channel link, the proven join and the published code offers use to judge a received proof, so handling the alphabet inside it covers them without touching any caller.

For the share alone, I could try `sodium_base64_VARIANT_ORIGINAL` first and `sodium_base64_VARIANT_URLSAFE` second. That does nothing for `sameProof`, which never decodes and has to keep accepting any two strings of equal length. Decoding inside `sameProof` would also change its answer for text that is not base64. A small translation from the URL-safe digits to the standard ones serves both functions, and after it the existing decoding and comparison work as they do now.

The translation needs some care because `sameProof` promises to take the same time wherever the contents differ, and the expected proof passes through it too. A plain `if (digit == '-')` would make the work depend on the contents. I therefore compute a mask that is all ones for equal characters and zero otherwise, and use it to flip the bits in which the two spellings differ. '-' is 0x2D and '+' is 0x2B, so they differ by 0x06; '_' is 0x5F and '/' is 0x2F, so they differ by 0x70. Every other character keeps its value.

The mask relies on unsigned wraparound. For equal characters the XOR is 0, subtracting one gives a value with every bit set, and shifting right by eight still leaves the low eight bits set. For different characters the XOR lies between 1 and 255, so the result after subtracting is at most 254 and the shift yields 0. The input goes through `unsigned char` first, so a byte above 127 cannot arrive as a negative number. A few `static_assert` lines pin the mapping at compile time, since both functions depend on it.

As an example, take `sameProof("ab-_", "ab+/")`. Today the sizes match at four, `sodium_memcmp` finds a difference in the third character, and the answer is false. With the translation both sides become "ab+/" and the answer is true. `sameProof("ab-_", "ab+")` is false both before and after, because the size comparison still comes first.

For a share, take 44 characters whose first is '-'. Today decoding stops at once with a length of 0 and `keyWith` returns `nullopt`. With the translation the first digit is read as '+', all 32 bytes come out, and the usual checks follow. The transcript takes the decoded array rather than the text, so the key is the one that the standard spelling produces. The check against our own share also compares bytes, so an echo of it in the other alphabet is still refused.

Some limits stay where they are. The padding '=' is still required, because the decoding variant is unchanged and `sameProof` still insists on equal sizes. Trailing characters are still refused, with `end` now compared against the end of the translated copy, since that is the buffer libsodium reads. Text that mixes both alphabets is accepted as well; it still stands for exactly one sequence of bytes, so I see no reason to spend code on refusing it.

Nothing changes for peers that write the standard alphabet. Their text contains neither '-' nor '_', so the translation returns it unaltered. `base64` goes on writing the standard alphabet, because peers that read only that one must still understand our share and proofs. The cost is one copy of the text per share and two copies per proof comparison, which is negligible next to the group operations. One thing still has to be checked: whether any caller compares share texts directly, because two different texts can now stand for the same share.

A test should respell a peer's share by replacing '+' with '-' and '/' with '_', and expect `keyWith` to produce a key whose confirmation equals the one from the original text. Since the secret is random, it should create new instances until the share contains one of those characters; otherwise it proves nothing. It should also expect `nullopt` for our own share respelled and for a respelled share with a character appended. For `sameProof`, a respelled proof should match, while a proof with one digit changed to an unrelated one should not.

@@ -5,6 +5,9 @@
  * if code, ids and shares agree and their roles are opposite. confirmation() then binds that key
  * to both fingerprints, yielding the two proofs and a number for people to compare. Hash inputs
  * are built with Transcript and ordered by role, so both ends feed in identical bytes.
+ *
+ * Shares and proofs travel as padded base64. This side writes the standard alphabet and reads the
+ * URL-safe one as well.
  */
 #include "connection/code_authentication.hpp"
 
@@ -58,6 +61,7 @@
     }
 }
 
+// Always writes the standard alphabet, since a peer may read no other.
 std::string base64(const std::uint8_t* bytes, std::size_t size)
 {
     std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -66,17 +70,51 @@
     return text;
 }
 
-// Accepts only text that decodes to exactly 32 bytes. Because `end` is passed, libsodium does not
-// report trailing characters as an error; comparing `end` with the end of the text is what refuses
-// them.
+// The low eight bits are all ones when the two characters are equal and all zero otherwise. Both
+// arguments are at most 255, so subtracting one reaches the bits above the lowest eight only when
+// the characters are equal and the subtraction wraps around.
+constexpr unsigned equalMask(unsigned a, unsigned b)
+{
+    return ((a ^ b) - 1U) >> 8;
+}
+
+// Turns the two digits that only the URL-safe alphabet has into their standard counterparts: '-'
+// into '+' and '_' into '/'. Every other character stays as it is. Proofs pass through here, so
+// there is no branch on the character.
+constexpr char standardDigit(char digit)
+{
+    const unsigned value = static_cast<unsigned char>(digit);
+    const unsigned minusFlip = equalMask(value, '-') & ('-' ^ '+');
+    const unsigned underscoreFlip = equalMask(value, '_') & ('_' ^ '/');
+    return static_cast<char>(value ^ minusFlip ^ underscoreFlip);
+}
+
+static_assert(standardDigit('-') == '+' && standardDigit('_') == '/');
+static_assert(standardDigit('+') == '+' && standardDigit('/') == '/');
+static_assert(standardDigit('A') == 'A' && standardDigit('=') == '=');
+
+// The same base64 text in the standard alphabet. The length does not change.
+std::string standardAlphabet(std::string_view text)
+{
+    std::string standard(text);
+    for (char& digit : standard) {
+        digit = standardDigit(digit);
+    }
+    return standard;
+}
+
+// Accepts only text, in either alphabet, that decodes to exactly 32 bytes. Because `end` is passed,
+// libsodium does not report trailing characters as an error; comparing `end` with the end of the
+// text is what refuses them.
 std::optional<std::array<std::uint8_t, 32>> decode32(std::string_view text)
 {
+    const std::string standard = standardAlphabet(text);
     std::array<std::uint8_t, 32> bytes{};
     std::size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+    if (sodium_base642bin(bytes.data(), bytes.size(), standard.data(), standard.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != bytes.size() || end != text.data() + text.size()) {
+        length != bytes.size() || end != standard.data() + standard.size()) {
         return std::nullopt;
     }
     return bytes;
@@ -116,7 +154,8 @@
                                                    std::string_view peerId) const
 {
     const auto peerShare = decode32(share);
-    // Our own share sent back to us proves nothing.
+    // Our own share sent back to us proves nothing. The bytes are compared, not the text, so it is
+    // recognised in either alphabet.
     if (!peerShare || *peerShare == ownShare_ || !crypto_core_ristretto255_is_valid_point(peerShare->data())) {
         return std::nullopt;
     }
@@ -124,7 +163,8 @@
     if (crypto_scalarmult_ristretto255(shared.data(), secret_.data(), peerShare->data()) != 0) {
         return std::nullopt; // the identity element
     }
-    // Bound to this attempt: both signaling ids and both shares, in the order of the roles.
+    // Bound to this attempt: both signaling ids and both shares, in the order of the roles. The
+    // shares go in as decoded bytes, so the alphabet a peer writes does not affect the key.
     Transcript transcript;
     transcript.add(keyLabel).add(shared);
     // With initiator A and responder B, A adds its own id first and B adds its peer's id first, so
@@ -185,10 +225,16 @@
 
 bool sameProof(std::string_view a, std::string_view b)
 {
-    // Sizes are compared first because sodium_memcmp reads the same number of bytes from both. It
-    // takes the same time wherever the contents differ, so timing does not show how much of a
-    // proof matched.
-    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    // Sizes are compared first because sodium_memcmp reads the same number of bytes from both.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // A proof counts as the same in either base64 alphabet.
+    const std::string left = standardAlphabet(a);
+    const std::string right = standardAlphabet(b);
+    // Neither the translation nor sodium_memcmp depends on where the contents differ, so timing
+    // does not show how much of a proof matched.
+    return sodium_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 } // namespace tessaport
